The tests for repairing loaded progress leave the edges of the rules open. A completion cut short is tried for ARABA2 alone, no FORSA case sits at the count-up limit, and no test starts the game again from repaired values to see that nothing more is repaired. The test for endless levels checks just some of the values it stores. Please cover these edges, the next start after every repair case, and the index each kind should have after a given number of levels. Players' saved progress depends on these rules, so an off-by-one must not pass unnoticed.

The repair table describes damaged progress and the state it should be brought to, and a parameterized test loads each row once. What it asserts is sound, but the rows around the two places I look at leave room for mistakes. A rule such as "exactly one level ahead" or "more than the limit" goes wrong at its boundary first, and the boundary is where the table is thin.

Take the completion cut short. The existing row stores ARABARA 10 with ARABA1 4, ARABA2 8 and ARABA4 3, and expects ARABARA 11. Only the second kind is in that position, and it is the special one, because IndexLevelInGame2 advances by 2 for a level while the other two advance by 1. A repair that recognised a finished level by a step of 2 for any kind would still satisfy this row.

I therefore want the same situation for the other two kinds. With ARABARA 3, the rotation 1, 2, 3 has given each kind one level, so the indexes should be 1, 2 and 1, and level 3 belongs to the first kind again. A stored ARABA1 of 2 means that level was finished, and the general index should become 4. With ARABARA 5 the indexes should be 2, 4 and 1, level 5 belongs to the third kind, and a stored ARABA4 of 2 should move ARABARA to 6.

The neighbour of that last input matters as much. If ARABA4 is 3 instead of 2 at ARABARA 5, it is two levels ahead, and no single interrupted completion explains it. The general index stays at 5, ARABA4 goes back to 1, and the log names the mismatch. The two rows together pin the rule from both sides: 2 is accepted as a finished level and 3 is not.

Two more index rows complete the picture. An index can also lag: at ARABARA 7 an ARABA2 of 2 is one level short, and it should be raised to 4 while ARABARA stays put. The last playable level of the 12, ARABARA 11 with 4, 8 and 3, is consistent and has to load without a log line. I stop at 11 because the parameterized test goes on to open a panel, and a general level of 12 would have no kind to open.

For the scores, the row visible beside my new ones stores a FORSA of 0 against a SCORA of 1000000, which is about as far from the limit as a value can be. Controller::kMaxCountUp is 1000, and the count-up may run at most that far. If the comparison slipped by one, or by a few hundred, that row would still come out as 1000000 minus kMaxCountUp.

With SCORA 5000, a FORSA of 4000 is exactly at the limit and must be left alone and unlogged, while 3999 is one past it and must become 4000. I write both as expressions in kMaxCountUp instead of literals, so the rows keep sitting on the boundary if the constant is ever tuned. For the same reason the expected log fragment leaves out the number.

The second gap is the next start. The comment in the parameterized test says that repaired values must be written back, or the same damage would be found again at the next start, yet what follows it only compares the store with the expected values. That shows the write happened. It does not show that loading accepts the result. A repair that produced a state it would itself repair again would log on every launch, and could move the player's progress a little each time.

I add a second parameterized test for this, so every row gets it. It loads the damaged values, copies the six progress keys as the first world's store holds them into a fresh World, clears the statics and runs a first frame there. The held values must equal the repaired ones, the store must still hold them, and the log must be empty. For the row with FORSA 3999, the first start turns it into 4000 and logs, and the second start reads 4000 and says nothing.

Clearing the statics is what makes the second world a new run. Controller::Instance and the progress values live outside any world, so without a reset the second controller would find the first one registered and probably give way. SetUp already does exactly this reset, including pointing AdManager::client at the fake. I give that body a name and let SetUp call it, so the two places cannot drift apart. The first world stays alive but is not stepped again, and the second is a local, so it goes before the fixture's fake client does.

A separate test seems better to me than extending the existing body. The existing one goes on to call Play and check a panel, and mixing a second world into it would make a failure harder to read. Both tests need the controller's six values under their key names, so the map that is now built inline moves into a small function. The comparison against c.repaired remains the same map comparison.

The test for endless levels has a similar looseness. It stores ARABARA 120, ARABA1 40, ARABA2 80 and ARABA4 40, but around the place I change it compares only IndexLevelGenerale, IndexLevelInGame2 and the stored ARABARA. If ARABA1 came back as 39 with nothing logged, those comparisons would pass. I keep them and add a loop over all the stored values, checking both what the controller holds and what the store holds.

Finally, the repairs rest on one calculation, Controller::ExpectedIndexAfter, which is public and static, so it can be checked without a world. I pin the first steps from 0 to 3, where each level moves exactly one kind, then 11, and 120 for play past a schedule's end. After 2 levels the result is 1, 2 and 0, and after 3 it is 1, 2 and 1. A rotation of the third kind and then the first gives 2 and 1 after 3 levels, and 0 for the second kind, which is not in it. When a repair row fails, this tells me whether the arithmetic or the repair is at fault.

I considered adding rows for damaged indexes while levels are endless, but what the repair promises there still has to be checked in the controller, so I leave that out. Everything I expect here follows from the documented rules and from rows that already hold. The row names become test names, so the new ones have to be unique and alphanumeric, and they are.

@@ -125,7 +125,10 @@
 
 class ShellTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { ForgetLastRun(); }
+    // Puts the statics back to what a new process starts with. A test that starts the game a
+    // second time calls it between the two runs.
+    void ForgetLastRun() {
         // The controller's progress and the ad manager's registration are static, so they outlive
         // a single test. Without this reset a test would start from what the previous one left,
         // and a new ad manager would find the place taken.
@@ -532,6 +535,16 @@
 
 using Values = std::map<std::string, int>;
 
+// The progress the controller holds in memory, under the keys it is stored by.
+Values HeldProgress() {
+    return {{"ARABARA", Controller::IndexLevelGenerale},
+            {"ARABA1", Controller::IndexLevelInGame1},
+            {"ARABA2", Controller::IndexLevelInGame2},
+            {"ARABA4", Controller::IndexLevelInGame3},
+            {"SCORA", Controller::score},
+            {"FORSA", Controller::First_Score}};
+}
+
 // Keys missing from the stored values are not written and read as 0, while the repaired values
 // list all six keys, so a repair that touches an unrelated key is caught as well.
 struct RepairCase {
@@ -561,6 +574,28 @@
      {{"ARABARA", 10}, {"ARABA1", 4}, {"ARABA2", 8}, {"ARABA4", 3}, {"SCORA", 9}, {"FORSA", 9}},
      {{"ARABARA", 11}, {"ARABA1", 4}, {"ARABA2", 8}, {"ARABA4", 3}, {"SCORA", 9}, {"FORSA", 9}},
      "a completion cut short"},
+    // The same for the kinds whose index moves by one: levels 3 and 5 are theirs.
+    {"CompletionCutShortInTheFirstKind",
+     {{"ARABARA", 3}, {"ARABA1", 2}, {"ARABA2", 2}, {"ARABA4", 1}},
+     {{"ARABARA", 4}, {"ARABA1", 2}, {"ARABA2", 2}, {"ARABA4", 1}, {"SCORA", 0}, {"FORSA", 0}},
+     "a completion cut short"},
+    {"CompletionCutShortInTheThirdKind",
+     {{"ARABARA", 5}, {"ARABA1", 2}, {"ARABA2", 4}, {"ARABA4", 2}},
+     {{"ARABARA", 6}, {"ARABA1", 2}, {"ARABA2", 4}, {"ARABA4", 2}, {"SCORA", 0}, {"FORSA", 0}},
+     "a completion cut short"},
+    // One more than above: a single unfinished completion cannot explain it.
+    {"KindIndexTwoLevelsAhead",
+     {{"ARABARA", 5}, {"ARABA1", 2}, {"ARABA2", 4}, {"ARABA4", 3}},
+     {{"ARABARA", 5}, {"ARABA1", 2}, {"ARABA2", 4}, {"ARABA4", 1}, {"SCORA", 0}, {"FORSA", 0}},
+     "ARABA4 3 does not follow from ARABARA 5"},
+    {"KindIndexOneLevelBehind",
+     {{"ARABARA", 7}, {"ARABA1", 3}, {"ARABA2", 2}, {"ARABA4", 2}},
+     {{"ARABARA", 7}, {"ARABA1", 3}, {"ARABA2", 4}, {"ARABA4", 2}, {"SCORA", 0}, {"FORSA", 0}},
+     "ARABA2 2 does not follow from ARABARA 7"},
+    {"LastLevelIsLeftAlone",
+     {{"ARABARA", 11}, {"ARABA1", 4}, {"ARABA2", 8}, {"ARABA4", 3}},
+     {{"ARABARA", 11}, {"ARABA1", 4}, {"ARABA2", 8}, {"ARABA4", 3}, {"SCORA", 0}, {"FORSA", 0}},
+     ""},
     {"NegativeGeneralLevel",
      {{"ARABARA", -1}, {"SCORA", 3}, {"FORSA", 3}},
      {{"ARABARA", 0}, {"ARABA1", 0}, {"ARABA2", 0}, {"ARABA4", 0}, {"SCORA", 3}, {"FORSA", 3}},
@@ -591,6 +626,25 @@
       {"SCORA", 1000000},
       {"FORSA", 1000000 - Controller::kMaxCountUp}},
      "FORSA 0 is negative or more than"},
+    // The longest count-up allowed, and one value more.
+    {"FirstScoreAtTheCountUpLimit",
+     {{"SCORA", 5000}, {"FORSA", 5000 - Controller::kMaxCountUp}},
+     {{"ARABARA", 0},
+      {"ARABA1", 0},
+      {"ARABA2", 0},
+      {"ARABA4", 0},
+      {"SCORA", 5000},
+      {"FORSA", 5000 - Controller::kMaxCountUp}},
+     ""},
+    {"FirstScoreOnePastTheCountUpLimit",
+     {{"SCORA", 5000}, {"FORSA", 5000 - Controller::kMaxCountUp - 1}},
+     {{"ARABARA", 0},
+      {"ARABA1", 0},
+      {"ARABA2", 0},
+      {"ARABA4", 0},
+      {"SCORA", 5000},
+      {"FORSA", 5000 - Controller::kMaxCountUp}},
+     "is negative or more than"},
     {"NegativeScores",
      {{"SCORA", -5}, {"FORSA", -7}},
      {{"ARABARA", 0}, {"ARABA1", 0}, {"ARABA2", 0}, {"ARABA4", 0}, {"SCORA", 0}, {"FORSA", 0}},
@@ -610,6 +664,10 @@
     EXPECT_EQ(Controller::IndexLevelGenerale, 120);
     EXPECT_EQ(Controller::IndexLevelInGame2, 80);
     EXPECT_EQ(world.store().GetInt("ARABARA"), 120);
+    for (auto& [key, value] : stored) {
+        EXPECT_EQ(HeldProgress().at(key), value) << key;
+        EXPECT_EQ(world.store().GetInt(key), value) << key;
+    }
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
     // KindAt gives the kind's number, counted from 1: 120 is a multiple of three, so the rotation
     // starts over. A negative level has no kind and gives 0.
@@ -632,13 +690,7 @@
     engine::RecordingLog log;
     Shell s = BuildShell(world, 12);
     world.StepFrames(1);
-    const Values held = {{"ARABARA", Controller::IndexLevelGenerale},
-                         {"ARABA1", Controller::IndexLevelInGame1},
-                         {"ARABA2", Controller::IndexLevelInGame2},
-                         {"ARABA4", Controller::IndexLevelInGame3},
-                         {"SCORA", Controller::score},
-                         {"FORSA", Controller::First_Score}};
-    EXPECT_EQ(held, c.repaired);
+    EXPECT_EQ(HeldProgress(), c.repaired);
     // The memory check alone is not enough: the repaired values must also be written back, or the
     // same damage would be found again at the next start.
     for (auto& [key, value] : c.repaired) EXPECT_EQ(world.store().GetInt(key), value) << key;
@@ -652,6 +704,46 @@
     // Stops the test if no kind fits, since a kind of 0 would index the panels at -1 below.
     ASSERT_GE(kind, 1);
     EXPECT_TRUE(s.games[kind - 1]->activeInHierarchy());
+}
+
+TEST_P(LoadedProgress, NeedsNoRepairAtTheNextStart) {
+    const RepairCase& c = GetParam();
+    for (auto& [key, value] : c.stored) world.store().SetInt(key, value);
+    engine::RecordingLog log;
+    BuildShell(world, 12);
+    world.StepFrames(1);
+
+    // The next run has a world of its own and finds the progress as the first one left it stored.
+    World next;
+    for (auto& [key, value] : c.repaired) next.store().SetInt(key, world.store().GetInt(key));
+    ForgetLastRun();
+    log.Clear();  // the first start's repairs are checked by the test above
+    BuildShell(next, 12);
+    next.StepFrames(1);
+    EXPECT_EQ(HeldProgress(), c.repaired);
+    for (auto& [key, value] : c.repaired) EXPECT_EQ(next.store().GetInt(key), value) << key;
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+// The rule the kind indexes are held to, checked without a world or a store.
+TEST(ExpectedIndexTest, EachLevelMovesTheIndexOfItsOwnKind) {
+    struct Case {
+        int completed;
+        int index[3];  // of the kinds 1, 2 and 3; the second moves by two
+    };
+    const Case cases[] = {{0, {0, 0, 0}}, {1, {1, 0, 0}},  {2, {1, 2, 0}},
+                          {3, {1, 2, 1}}, {11, {4, 8, 3}}, {120, {40, 80, 40}}};
+    for (const Case& c : cases)
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(
+                Controller::ExpectedIndexAfter(kinds::All(), *kinds::ByNumber(k), c.completed),
+                c.index[k - 1])
+                << "kind " << k << " after " << c.completed;
+    // Another rotation shares the levels out differently, and a kind outside it has had none.
+    const kit::PuzzleKind* const twoKinds[] = {kinds::ByNumber(3), kinds::ByNumber(1)};
+    EXPECT_EQ(Controller::ExpectedIndexAfter(twoKinds, *twoKinds[0], 3), 2);
+    EXPECT_EQ(Controller::ExpectedIndexAfter(twoKinds, *twoKinds[1], 3), 1);
+    EXPECT_EQ(Controller::ExpectedIndexAfter(twoKinds, *kinds::ByNumber(2), 3), 0);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
